The reference tests for the Alloy queries join each path with "." before comparing it. A path returned as the single segment "a.b" therefore passes where the two segments "a" and "b" are expected. A path is a list of name segments, so the tests can accept a wrong result. They also start every lookup from an empty list, so nothing shows that the lookups append to what the caller already holds. Please make the reference checks compare paths segment by segment, check a parsed block's name the same way, and pin down appending and the use of a raw value's stored paths.

The checks in the `References` test go through `dotted_all`, which calls `test::dotted` on every `AlloyPath` and compares the resulting strings. An `AlloyPath` is a vector of name segments, and the joined string no longer says where one segment ends and the next begins. The comment on the helper promises that order and repeats are kept, and they are, but the segment boundaries are lost without any mention.

The expression `[a.b, "c.d", {k = c.d}, 1]` shows the effect. The right answer is the two paths {"a", "b"} and {"c", "d"}, and the present check turns them into "a.b" and "c.d". If the query returned {"a.b"} and {"c.d"} instead, one segment each, the helper would produce the same two strings and the test would still pass. Once the vectors themselves are compared, the first result matches and the second one fails, which is what I want from this test.

The boundaries matter because code that receives a path probably looks at its first or last segment, for example to match a component name. A path collapsed into one segment would break such code while these tests stay green. The parser probably splits paths correctly today, so I expect the stricter checks to pass. The defect is in what the tests are able to notice, not in a result I know to be wrong.

The simplest repair is to drop the conversion altogether. `AlloyPath` is a `std::vector<std::string>`, so a list of paths already has equality, and GoogleTest can print nested vectors when a check fails. I considered keeping the helper and joining with a separator that cannot occur in a segment, but that only hides the same weakness behind a convention. A short alias, `Paths`, keeps the expected values readable, and its comment says why nothing is joined.

The braces in the expected values need some care. `Paths{{"x", "y"}}` has to mean one path of two segments, and it does, because list initialization prefers the constructor taking an initializer list of `AlloyPath`, whose single element is then built from two strings. An extra pair of braces around the segments could select a different string constructor, so I avoid it. The expected values also stay in parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas.

With the vectors compared directly, a longer path is worth one case of its own. `[prometheus.remote_write.default.receiver]` should give exactly one path with four segments. The underscore in `remote_write` belongs to its segment, so the case also shows that only the dots separate names. The existing cases for repeats, and for nested blocks, keep their inputs and only state their expected paths in the stricter form.

The block test has a smaller version of the same gap. It checks `alloy_block_name` for the first block as "prometheus.scrape", and a block whose stored name were that one string would give the same text. I check `blocks[0]->name` against the segments {"prometheus", "scrape"} just before it. The joined names remain checked as they are, because joining is the very job of those two functions.

The other gap is in how `refs` is used. It is empty before every call in the `References` test, either because it is new or because `refs.clear()` has just run. A lookup that replaced its output instead of extending it would pass all of those checks. The header documents both `alloy_expr_references` and `alloy_statements_references` as appending, so a test should start with a path already in the list and expect it to survive. I let the second call continue on the result of the first, which exercises appending for both functions in one sequence.

Parsed text cannot easily produce two paths that differ only in their segment boundaries, so I build a small tree by hand for that. Its raw value has the text `f(u.v)` but stores {"c", "d"} and {"c.d"}. If the query read the text again, u.v would turn up; the documented behaviour is to return the stored paths. Under the old conversion those two stored paths would both read "c.d", and now they are distinct. The list beside it mixes a reference, a string that merely looks like a path, and an object with a dotted key, so it should contribute only {"a", "b"} and {"e"}.

The expected sequence then follows from source order. After the expression call, the list holds {"before"}, {"a", "b"} and {"e"}. The statements call on the outer body adds {"a", "b"} and {"e"} once more from the attribute, then {"c", "d"} and {"c.d"} from the inner block. `alloy_block_references` returns a fresh list, so for the inner block alone it should hold just the two stored paths. All of this rests on behaviour that the query header already documents, so no production code has to change.

@@ -21,14 +21,9 @@
 namespace hv::alloy {
 namespace {
 
-using test::dotted;
-
-// Keeps order and repeats, which the reference tests rely on.
-std::vector<std::string> dotted_all(const std::vector<AlloyPath>& paths) {
-  std::vector<std::string> out;
-  for (const AlloyPath& p : paths) out.push_back(dotted(p));
-  return out;
-}
+// The reference tests compare paths segment by segment, with order and repeats. Joined with ".",
+// {"a", "b"} and {"a.b"} would read the same.
+using Paths = std::vector<AlloyPath>;
 
 TEST(AlloyQueries, ListAlloyFiles) {
   hv::test::TempDir dir;
@@ -90,6 +85,8 @@
   // Comparing addresses shows that the queries return pointers into doc, which must therefore
   // outlive them.
   EXPECT_EQ(labelled[0], blocks[0]);
+  // The tree stores the name as segments, which the two name queries join.
+  EXPECT_EQ(blocks[0]->name, (AlloyPath{"prometheus", "scrape"}));
   EXPECT_EQ(alloy_block_name(*blocks[0]), "prometheus.scrape");
   EXPECT_EQ(alloy_block_display_name(*blocks[0]), "prometheus.scrape.default");
   EXPECT_EQ(alloy_block_display_name(*blocks[1]), "prometheus.scrape");
@@ -107,12 +104,17 @@
   std::vector<AlloyPath> refs;
   // The quoted "c.d" is a string and k is a key, so the only c.d found is the value of k.
   alloy_expr_references(test::value_of("[a.b, \"c.d\", {k = c.d}, 1]"), refs);
-  EXPECT_EQ(dotted_all(refs), (std::vector<std::string>{"a.b", "c.d"}));
+  EXPECT_EQ(refs, (Paths{{"a", "b"}, {"c", "d"}}));
+
+  refs.clear();
+  // One path of four segments: only the dots separate names.
+  alloy_expr_references(test::value_of("[prometheus.remote_write.default.receiver]"), refs);
+  EXPECT_EQ(refs, (Paths{{"prometheus", "remote_write", "default", "receiver"}}));
 
   refs.clear();
   // The function name f is not a reference.
   alloy_expr_references(test::value_of("x.y + f(z) + x.y"), refs);
-  EXPECT_EQ(dotted_all(refs), (std::vector<std::string>{"x.y", "z", "x.y"}));  // repeats kept
+  EXPECT_EQ(refs, (Paths{{"x", "y"}, {"z"}, {"x", "y"}}));  // repeats kept
 
   // References are gathered through nested blocks at any depth, in the order of the text. The call
   // of env adds nothing.
@@ -124,11 +126,36 @@
       "  }\n"
       "  c = env(\"X\")\n"
       "}\n");
-  EXPECT_EQ(dotted_all(alloy_block_references(*doc.body[0].block())),
-            (std::vector<std::string>{"p.q", "r", "s.t"}));
+  EXPECT_EQ(alloy_block_references(*doc.body[0].block()), (Paths{{"p", "q"}, {"r"}, {"s", "t"}}));
   refs.clear();
   alloy_statements_references(doc.body, refs);
-  EXPECT_EQ(dotted_all(refs), (std::vector<std::string>{"p.q", "r", "s.t"}));
+  EXPECT_EQ(refs, (Paths{{"p", "q"}, {"r"}, {"s", "t"}}));
+}
+
+// A tree built by hand, since parsed text does not give paths that differ only in where their
+// segments end.
+TEST(AlloyQueries, ReferencesAppendStoredPaths) {
+  // Neither the string nor the dotted key is a reference.
+  const AlloyExpr list = AlloyExpr::array({
+      AlloyExpr::reference({"a", "b"}),
+      AlloyExpr::string("no.path"),
+      AlloyExpr::object({{"k.l", AlloyExpr::reference({"e"})}, {"m", AlloyExpr::null()}}),
+  });
+  // The text names another path than the stored ones, so reading it again would show.
+  const AlloyExpr raw = AlloyExpr::raw("f(u.v)", {{"c", "d"}, {"c.d"}});
+  AlloyBlock inner;
+  inner.body.push_back(AlloyAttribute{"y", raw});
+  AlloyBlock outer;
+  outer.body.push_back(AlloyAttribute{"x", list});
+  outer.body.push_back(inner);
+
+  // The paths already in the list must survive, since both functions append.
+  Paths refs = {{"before"}};
+  alloy_expr_references(list, refs);
+  EXPECT_EQ(refs, (Paths{{"before"}, {"a", "b"}, {"e"}}));
+  alloy_statements_references(outer.body, refs);
+  EXPECT_EQ(refs, (Paths{{"before"}, {"a", "b"}, {"e"}, {"a", "b"}, {"e"}, {"c", "d"}, {"c.d"}}));
+  EXPECT_EQ(alloy_block_references(inner), (Paths{{"c", "d"}, {"c.d"}}));
 }
 
 TEST(AlloyQueries, SanitizedLabel) {
